The simulator process tests can only build arguments for COM3, so nothing checks two simulators serving different ports from one ports folder. A mix-up between ports would go unnoticed. Please cover COM3 and COM4 running side by side: each must answer with its own readings, and stopping COM4 must hang up its client and remove its link while COM3 keeps its link and keeps answering.

The fixture builds simulator arguments in `serve_com3`, which writes the port number into the list as the literal "3". A test can append options after that, but it cannot choose the port. Running a second simulator on another port would mean spelling out `--ports-dir` and `--port` by hand. That gap matters because the ports folder is shared: links for different ports sit next to each other under `ports_`, and a fault that touches the wrong link or answers with the wrong settings only shows when two ports are live together.

I want the port number to be a parameter of the argument builder, so I introduce `serve_com(port_number, extra)` and let `serve_com3` forward to it with 3. The existing tests keep their short call. Appending a second `--port` through `extra` would avoid a new helper, but it would depend on how the program treats a repeated option, which still has to be checked. Changing `serve_com3` itself to take a number would make its name wrong and force edits in tests that have no interest in the port.

For `serve_com3({})` the present lines give `--ports-dir`, the folder, `--port` and "3", and the forwarded call gives the same four strings in the same order. For port 4 with `--values 700,600,512 --switch 0`, there is no builder today; the new one gives `--port` "4" followed by those four strings. `std::to_string` does the conversion, and the test's own options still come after the port's options.

The test has to tell the two simulators apart, and a generally well-formed reply would not do that. I therefore give COM3 the readings 512,600,700 and COM4 the same numbers reversed, both with the switch at 0. The expected replies are "X,0,0,512,600,700,1812" and "X,0,0,700,600,512,1812", each ending in "\r\n". The sum is 1812 in both cases, so only the order of the readings differs, and an exact comparison catches a swapped line. Reusing the same three numbers also avoids any assumption about how smaller readings are formatted. Reading each first line before opening the clients makes sure both links exist by then.

The second half pins down shutdown. COM4 receives SIGTERM while its client is still open, and the test waits for exit status 0 before it looks at the folder, so there is no race with link removal. The process is then gone, and with it the other end of the pseudo-terminal, so the next exchange on that client must return an empty string and `hung_up()` must be true. COM3 must still have its link, and its client, opened before the stop, must get the same fixed reply again. Using that open client rather than a new one shows that the running connection survived, not merely that the port can be opened afresh.

@@ -79,10 +79,12 @@
     const std::string dir_ = temp.path.string();
     const std::string ports_ = dir_ + "/ports";
 
-    std::vector<std::string> serve_com3(std::vector<std::string> extra) const
-    {
-        // The COM3 options come first and the test's own options follow them.
-        std::vector<std::string> args = {"--ports-dir", ports_, "--port", "3"};
+    std::vector<std::string> serve_com3(std::vector<std::string> extra) const { return serve_com(3, extra); }
+
+    std::vector<std::string> serve_com(int port_number, const std::vector<std::string>& extra) const
+    {
+        // The port's options come first and the test's own options follow them.
+        std::vector<std::string> args = {"--ports-dir", ports_, "--port", std::to_string(port_number)};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
@@ -238,6 +240,30 @@
     EXPECT_FALSE(client.exchange().empty());
 }
 
+TEST_F(ModsimProcess, two_ports_in_one_folder_are_served_and_stopped_independently)
+{
+    // The same readings in opposite order, so a reply shows which simulator sent it.
+    Simulator com3(serve_com(3, {"--values", "512,600,700", "--switch", "0"}));
+    Simulator com4(serve_com(4, {"--values", "700,600,512", "--switch", "0"}));
+    EXPECT_TRUE(com3.first_line().starts_with("modsim: COM3 -> /dev/pts/"));
+    EXPECT_TRUE(com4.first_line().starts_with("modsim: COM4 -> /dev/pts/"));
+    Client client3(ports_ + "/COM3");
+    Client client4(ports_ + "/COM4");
+    ASSERT_TRUE(client3.is_open());
+    ASSERT_TRUE(client4.is_open());
+    EXPECT_EQ(client3.exchange(), "X,0,0,512,600,700,1812\r\n");
+    EXPECT_EQ(client4.exchange(), "X,0,0,700,600,512,1812\r\n");
+
+    // Stopping COM4 hangs up its own client and takes only its own link away.
+    com4.signal(SIGTERM);
+    EXPECT_EQ(com4.wait_exit(), 0);
+    EXPECT_FALSE(fs::is_symlink(ports_ + "/COM4"));
+    EXPECT_EQ(client4.exchange(), "");
+    EXPECT_TRUE(client4.hung_up());
+    EXPECT_TRUE(fs::is_symlink(ports_ + "/COM3"));
+    EXPECT_EQ(client3.exchange(), "X,0,0,512,600,700,1812\r\n");
+}
+
 TEST_F(ModsimProcess, serves_a_given_device)
 {
     // The simulator serves the slave side, and the test plays the logger on the master side.
